When a test calls answerDiff, failDiff, answerPage or failPage with the index of a request that has not been recorded, the std::out_of_range it gets carries only the standard library's own text. That text does not name the call that failed or say which requests the manager really made, so a failing sync test has to be rerun with extra output. The exception should name the call and the index, give the number of requests recorded, and describe the most recent ones by collection and version. Its type should stay std::out_of_range, and calls with a valid index should behave as they do today.

The four methods that settle a request by hand all begin in the same way. They take a copy of the recorded list through diffRequests() or pageRequests() and call at(index) on it. When the index is past the end, at() throws std::out_of_range, and its text comes from the standard library. At best that text gives the index and the size of a vector. It cannot say that the vector held diff requests or which method was called.

That matters because a wrong index usually means that the manager did something other than the test expected. It may not have asked for the next page yet, or it may have asked for a different collection or from a different version. Tests of the program make calls such as answerPage(2, {}, 0) and failDiff(1), where the index encodes an assumption about how many requests came before. The useful information at that moment is the list of requests that did arrive, and the method already has that list in its hands.

Take a test that calls failDiff(1) when the only recorded diff request is for collection "c" from 20240101000000_000002, without deleted items. Under the present lines, at(1) on a vector of size 1 throws with the library's range text. With the new lines the exception reads "failDiff: no request 1, 1 recorded", followed by an indented line "0: c from 20240101000000_000002". The reader sees at once that the second pass was never sent and where the first one started.

For pages, suppose answerPage(0, {}, 0) runs before any page request has been made. Today the text is again the library's. The new text is "answerPage: no request 0, 0 recorded", with no lines after it. That is enough to tell a request that never happened from an index that is off by one. When page requests do exist, their lines give the count and, if there is one, the tillVersion, because that is how one page differs from the next.

I put the lookup in one function template, requestAt, with two describe overloads, one per request struct. The alternative is a try block around at() in each method, but that repeats the formatting four times and uses an exception to learn what a comparison with size() already says. The template and the overloads sit in an unnamed namespace in this source file. The request structs are public members of FakeCollectionsService, so free functions can read their fields, and the class declaration needs no new member.

Another option is to let the methods wait for the missing request to arrive, as waitForDiffRequests does for diffs. I decide against it, because a wrong index would then cost the full timeout before it fails, and a test that should have drained first would pass or hang depending on timing. Failing at once with a good description keeps the methods predictable. The advice in answerDiff to call waitForDiffRequests from other threads therefore still holds, and I only reword the sentence that names at().

The message needs a bound. A long diff run can record a great many requests, and a failure text with hundreds of lines is no help. I list at most the last ten, since the latest requests are the ones closest to the missing index. Each line keeps its real position in the list, so with 12 recorded requests the lines run from 2 to 11, and the first line of the message still says that 12 were recorded. The cut is therefore evident without another sentence.

Two fields of the requests are optional, fromVersion and tillVersion, so the descriptions must not assume a value. A diff request without a version is shown as "from no version", and a page request without tillVersion as "from the newest". A diff request also says when deleted items were asked for, because that flag can be the only difference between two requests for the same collection and version. I leave out the uniquing tag, which would lengthen each line and probably says little to someone reading a failed test.

Locking does not change. requestAt receives the copy that the getter returns, so the description is built from a list that no other thread can alter. It returns the request by value, as the present initialisation does by copying out of at(), so a handler that adds new requests still cannot invalidate the one being answered. With a valid index the function returns before any text is built, and the rest of each method runs as before.

A test should pin down the exception type and the parts of the text that people rely on: the method name, the index, the recorded count and the collection of a recorded request. One case with no requests and one with more than ten would cover both ends of the listing, the second checking that the oldest line is absent and that the positions are the real ones. I include the stdexcept header explicitly, because the new function names std::out_of_range itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/ORVOJSONAdapter.h"
 #include "platform/core/JSON.h"
@@ -84,6 +85,41 @@
 
 // ---- FakeCollectionsService ----
 
+namespace {
+
+// The most requests that the message of a failed look-up lists.
+constexpr std::size_t kListedRequests = 10;
+
+// One line about a request, with the fields that tell it from its neighbours in the list.
+std::string describe(const FakeCollectionsService::DiffRequest& request) {
+    std::string text = request.collectionID + " from " + request.fromVersion.value_or("no version");
+    if (request.includeDeletedItems) text += ", deleted items included";
+    return text;
+}
+
+std::string describe(const FakeCollectionsService::PageRequest& request) {
+    std::string text = request.collectionID + ", count " + std::to_string(request.count);
+    text += request.tillVersion ? ", till " + *request.tillVersion : std::string(", from the newest");
+    return text;
+}
+
+// The request at the index, copied. An index past the end throws std::out_of_range; its message
+// names the calling method and lists the latest requests, so a failed test shows what the manager
+// asked for instead.
+template <class Request>
+Request requestAt(const std::vector<Request>& requests, std::size_t index, const std::string& caller) {
+    if (index < requests.size()) return requests[index];
+    std::string text = caller + ": no request " + std::to_string(index) + ", " + std::to_string(requests.size()) +
+                       " recorded";
+    // With 12 requests the lines are numbered 2 to 11: each keeps its index in the whole list.
+    const std::size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(requests[i]);
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 void FakeCollectionsService::triggerCollectionDiff(const std::shared_ptr<ORVOGetCollectionRequestPayload>& payload,
                                                    const std::string& requestUniquingTag,
                                                    const ORVOModelSchema* itemClass, DiffHandler diffHandler,
@@ -242,9 +278,9 @@
                                         const std::vector<std::shared_ptr<ORVOCollectionItemDiff>>& diffs,
                                         long long numPackets) {
     // Works on a copy taken under the lock, so a handler that adds requests cannot invalidate it.
-    // at() throws std::out_of_range if the request has not arrived, so tests on other threads call
-    // waitForDiffRequests first.
-    DiffRequest request = diffRequests().at(index);
+    // requestAt does not wait: it throws std::out_of_range if the request has not arrived, so tests
+    // on other threads call waitForDiffRequests first.
+    DiffRequest request = requestAt(diffRequests(), index, "answerDiff");
     for (const auto& diff : diffs)
         ORVOCollectionsClient::notifyDiffHandlerBlock(request.handler, request.itemClass, diff);
     auto message = std::make_shared<ORVOCollectionsCompletionMessage>();
@@ -254,14 +290,14 @@
 }
 
 void FakeCollectionsService::failDiff(std::size_t index) {
-    DiffRequest request = diffRequests().at(index);
+    DiffRequest request = requestAt(diffRequests(), index, "failDiff");
     if (request.failure) request.failure(platform::Error::make("ORVOStreamManagerErrorDomain", 2));
 }
 
 void FakeCollectionsService::answerPage(std::size_t index,
                                         const std::vector<std::shared_ptr<ORVOStringCollectionItem>>& items,
                                         long long numPackets) {
-    PageRequest request = pageRequests().at(index);
+    PageRequest request = requestAt(pageRequests(), index, "answerPage");
     for (const auto& item : items)
         ORVOCollectionsClient::notifyLatestCollectionDiffHandlerBlock(request.handler, request.itemClass, item);
     auto message = std::make_shared<ORVOCollectionsCompletionMessage>();
@@ -271,7 +307,7 @@
 }
 
 void FakeCollectionsService::failPage(std::size_t index) {
-    PageRequest request = pageRequests().at(index);
+    PageRequest request = requestAt(pageRequests(), index, "failPage");
     if (request.failure) request.failure(platform::Error::make("ORVOStreamManagerErrorDomain", 0));
 }
 
